The page drive tests say that a malformed AR session frame is reported once and changes nothing, but the session ends straight after such a frame without either claim being checked there. Repeated reports, a moved floor or a wrong camera lens would go unnoticed. The tests should fail if malformed frames are reported more than once, end the session, move its surface or alter the page camera's lens.

The comment above the malformed frame makes two claims: the frame is said once, and it changes nothing. The code below it supports neither. It applies one frame whose `position` is `{0, "x", 0}`, runs a page frame and then sends `xr-end`. With a single bad frame, "once" cannot be told apart from "every time", and ending the session discards the state that should have survived. The message itself is probably expected by the scenario that runs this step, but finding it there at least once would still not count it.

The sample is also too weak to expose a partial update. It carries a pose and nothing else, so a drive that took the surfaces or the projection before rejecting the pose would have nothing wrong to take. I therefore keep that frame and follow it with a copy of the good `frame`, in which only the pose height is `"x"` and the floor's height is 0.5 instead of 0. The fault is the same, so the same message applies, and the rest of the frame is valid and visibly different from what the session already has.

For the count I read `r.LogWindow()` after both frames have run. `Runner` keeps the lines since the previous expect there, at most 200 of them, which should be ample for two page frames. `PageDrive` has a `badFrameSaid_` flag, so one line for two bad frames is the intended behaviour. Another text expectation in the scenario would not help, because it looks for a substring and does not count. I match only the stable part of the message, so that a report naming a different field would be counted too. Today a drive that reports both frames passes this stretch; with the count, `said` is 2 and the check fails.

After the two frames I check that the camera source is still `webxr`, and that the kit still has one surface at `(0, 0, 1)`. If the second frame's floor were adopted, the centre would be `(0, 0.5, 1)`, a distance of 0.5 against a tolerance of `1e-4f`. I fetch the kit again through `ArKitController::Current()` instead of trusting the earlier pointer, since a controller that had gone away is one of the failures worth catching. These checks have to come before `xr-end`, because the source is expected to change then.

The lens needs its own case in the test that has a page camera held aside, because that camera takes its field of view from the session's projection. The lens there is 60 degrees across a 640 by 480 picture. I send a frame with the same bad position and a first projection term of 1, which means 90 degrees across the short side of the 720 by 1560 viewport. If that projection leaked through, the lens would read 90 where 60 within 0.01 is required. The picture size is checked again as well, and the existing check that the device's lens returns after the session stays as it is.

@@ -57,9 +57,24 @@
            "the browser's floor is the AR kit's surface");
     if (kit && !kit->GetSurfaces().empty())
       expect(glm::length(kit->GetSurfaces()[0].center - engine::Vec3(0, 0, 1)) < 1e-4f, "at the floor, z mirrored");
-    // A malformed frame is said once and changes nothing.
+    // A malformed frame is said once and changes nothing, whether the rest of
+    // it is missing or whole (the second has the floor half a metre higher).
     d.Apply({{"xr", {{"pose", {{"position", {0, "x", 0}}, {"orientation", {0, 0, 0, 1}}}}}}});
     d.Run(1.0 / 60);
+    json bad = frame;
+    bad["pose"]["position"][1] = "x";
+    bad["surfaces"][0]["position"][1] = 0.5;
+    d.Apply({{"xr", bad}});
+    d.Run(1.0 / 60);
+    int said = 0;
+    for (const std::string& line : r.LogWindow())
+      if (line.find("The AR session's frame is malformed") != std::string::npos) ++said;
+    expect(said == 1, "two malformed frames are said once, not " + std::to_string(said) + " times");
+    expect(feed.Source().Name() == "webxr", "the session goes on after them: " + feed.Source().Name());
+    kit = platform::ArKitController::Current();
+    expect(kit && kit->GetSurfaces().size() == 1, "the floor is still the one surface after them");
+    if (kit && !kit->GetSurfaces().empty())
+      expect(glm::length(kit->GetSurfaces()[0].center - engine::Vec3(0, 0, 1)) < 1e-4f, "and it is where it was");
     d.Apply({{"events", {{{"t", "xr-end"}}}}});
     d.Run(1.0 / 60);
     expect(feed.Source().Name() == "simulated", "after the session the simulated room is the camera");
@@ -106,6 +121,16 @@
     expect(std::abs(ShortSideFov(inSession) - 60.0f) < 0.01f, "the session's lens: " + fov(inSession));
     expect(inSession.width == 640 && inSession.height == 480, "across the camera's own picture");
 
+    // A malformed frame brings no lens, whatever its projection says (here
+    // 90 degrees).
+    d.Apply({{"xr", {{"pose", {{"position", {0, "x", 0}}, {"orientation", {0, 0, 0, 1}}}},
+                     {"projection", {1, 0, 0, 0, 0, 720.0 / 1560, 0, 0, 0, 0, -1, -1, 0, 0, -0.2, 0}},
+                     {"viewport", {720, 1560}}}}});
+    d.Run(1.0 / 60);
+    const platform::world::Lens afterBad = video->Next(0, 0).lens;
+    expect(std::abs(ShortSideFov(afterBad) - 60.0f) < 0.01f, "the session's lens after a malformed frame: " + fov(afterBad));
+    expect(afterBad.width == 640 && afterBad.height == 480, "still across the camera's own picture");
+
     d.Apply({{"events", {{{"t", "xr-end"}}}}});
     d.Run(1.0 / 60);
     expect(&feed.Source() == video, "after the session the page's camera is the camera again: " + feed.Source().Name());
